The Ostra 2 upgrade spells out what each older format version needs as separate version checks and loops inside UpgradeOstra2, mixed with the reading and the error handling. To learn which fields a version 0 or version 1 program has converted, one has to trace that control flow, and supporting another format version would mean growing it further. We want these conversions stated in one place, as data that can be read at a glance. The build should refuse a conversion that would also apply to programs already at the current version. Upgrade results, return values and reports must stay exactly as they are.

Today the knowledge of what changed between Ostra 2 versions sits in the try block of UpgradeOstra2. One branch runs for version 0 and takes Edt_Syn_kVibDly from Edt_Syn_kVibDly_obsolete in SynA and SynB. A second branch runs for versions up to 1 and squares Edt_Effects_kRvbAmt in the four effects buffers. Each branch has its own loop and its own push_back with a read nested inside a conversion. The code is correct, but the rule and the mechanism are interleaved, and a further format version would need a third branch of the same shape.

Both branches do the same thing with different operands. For programs up to some version, they read one parameter of a buffer, convert the value, and queue it for a parameter of the same buffer. That is five facts: the last version concerned, the buffer, the source parameter, the target parameter and the conversion. I put them in a small struct, SFix, and list the conversions in a constexpr array, kFixes. VibratoDelay and SquaredReverb already take an int and return an int, so they fit a plain function pointer without being touched.

I considered one row per rule with a list of buffers, but the two rules cover two and four buffers, so the rows would need a variable-length member or a second table. One row per buffer gives six rows, some of them nearly alike, but each can be read alone and the loop over them stays flat. I also considered one upgrade function per version step. Here that would be worse, because the reverb conversion applies to version 0 and version 1 alike, and chained steps would raise the question of whether a later step reads values that an earlier one has already written.

The order of the rows matters. Reading stops at the first missing field, and ReadForUpgrade names that field in the report's "Global" section. If the order changed, a truncated program could name a different field. I therefore keep the present sequence: SynA and SynB for the vibrato delay, then PnoFxA, PnoFxB, SynFxA and SynFxB for the reverb. A comment above the table says that the order has this meaning, since a reader might otherwise sort the rows freely.

The rule that everything is read before anything is written has to survive as well. The new ReadFixes takes the image by const reference and returns the list of writes, so it cannot alter the image through that reference. A missing field still throws an int out of ReadForUpgrade, ReadFixes lets it pass, and the existing catch turns it into a false return. In that case the local writes stays empty, because the assignment never happens. SWrite moves out of the function because ReadFixes now needs the type, and its members stay the same. The Read wrapper goes away, since a single call to ReadForUpgrade remains and the two casts can stand there.

A table makes one mistake easier, namely a wrong version number in a row. The harmful case is a row whose lastVersion reaches kCurrentVersion, which is 2. Such a row would run on programs that are already current, and a squared reverb amount would then shrink again at every upgrade. A static_assert over kFixes rejects that at compile time. It uses std::all_of, which is constexpr in C++20, and the program's headers already rely on that standard through their defaulted comparison operators. The check needs the algorithm and iterator headers, and it costs nothing at run time.

Take a version 1 program with a reverb amount of 64 in PnoFxA. Under the present lines the version 0 branch is skipped, the second branch reads 64, and SquaredReverb computes about 32.25 and truncates it to 32. Under the new lines the two rows with lastVersion 0 are skipped because 1 is greater than 0, the PnoFxA row applies because 1 is not greater than 1, and the same function gives 32. An amount of 100 gives 78 both ways.

For a version 0 program no row is skipped, so six writes are queued in the same order as before, with the vibrato delays ahead of the reverb amounts. For a version 2 program each row is skipped and the list is empty, just as both conditions are false today. The signature of UpgradeOstra2 does not change, so the program conversion entry, which calls it as one arm of a conditional expression, and the Ostra 2 to Lunder 6 converter, which tests its result, need no adjustment.

A test should pin the behaviour rather than the table. Useful cases are a version 0 program where all six fields change, a version 1 program where the vibrato delays keep their values, and a second upgrade of the same image that leaves the reverb amounts alone. A program cut short before its effects fields should return false and name PnoFxA's reverb amount if that is the first one missing. Some of this is probably covered already by the existing converter tests, which call the upgrade directly, so I would check those before adding more.

@@ -1,5 +1,7 @@
 #include "programconverter/converter/ostra2upgrade.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "programconverter/converter/upgraderead.h"
@@ -14,11 +16,6 @@
 
 constexpr int kModel = 1;
 constexpr int kCurrentVersion = 2;
-
-int Read(const CProgramImage& image, EOstraBuffer buffer, EOstraParam param, SReportEntry& report)
-{
-    return ReadForUpgrade(image, int(buffer), int(param), report);
-}
 
 // The four vibrato delays of version 0 on the newer scale of 1 to 30.
 int VibratoDelay(int older)
@@ -39,6 +36,50 @@
     return int(x * x * 127.0f);
 }
 
+// A field whose stored form changed after lastVersion: a program up to that version takes
+// target from source, both in the same buffer, through convert.
+struct SFix {
+    int lastVersion;
+    EOstraBuffer buffer;
+    EOstraParam source;
+    EOstraParam target;
+    int (*convert)(int older);
+};
+
+// In reading order: the first field found missing is the one that the report names.
+constexpr SFix kFixes[] = {
+    {0, EOstraBuffer::SynA, EOstraParam::Edt_Syn_kVibDly_obsolete, EOstraParam::Edt_Syn_kVibDly, VibratoDelay},
+    {0, EOstraBuffer::SynB, EOstraParam::Edt_Syn_kVibDly_obsolete, EOstraParam::Edt_Syn_kVibDly, VibratoDelay},
+    {1, EOstraBuffer::PnoFxA, EOstraParam::Edt_Effects_kRvbAmt, EOstraParam::Edt_Effects_kRvbAmt, SquaredReverb},
+    {1, EOstraBuffer::PnoFxB, EOstraParam::Edt_Effects_kRvbAmt, EOstraParam::Edt_Effects_kRvbAmt, SquaredReverb},
+    {1, EOstraBuffer::SynFxA, EOstraParam::Edt_Effects_kRvbAmt, EOstraParam::Edt_Effects_kRvbAmt, SquaredReverb},
+    {1, EOstraBuffer::SynFxB, EOstraParam::Edt_Effects_kRvbAmt, EOstraParam::Edt_Effects_kRvbAmt, SquaredReverb},
+};
+
+// A fix that reached the current version would convert a program again at each upgrade.
+static_assert(std::all_of(std::begin(kFixes), std::end(kFixes),
+                          [](const SFix& fix) { return fix.lastVersion < kCurrentVersion; }));
+
+struct SWrite {
+    EOstraBuffer buffer;
+    EOstraParam param;
+    int value;
+};
+
+// What the fixes for a program of this version are to write, in their order. The image stays
+// as it is; a missing field throws.
+std::vector<SWrite> ReadFixes(const CProgramImage& image, int version, SReportEntry& report)
+{
+    std::vector<SWrite> writes;
+    for (const SFix& fix : kFixes) {
+        if (version > fix.lastVersion)
+            continue;
+        const int older = ReadForUpgrade(image, int(fix.buffer), int(fix.source), report);
+        writes.push_back({fix.buffer, fix.target, fix.convert(older)});
+    }
+    return writes;
+}
+
 } // namespace
 
 bool UpgradeOstra2(CProgramImage& image, SReportEntry& report)
@@ -49,22 +90,9 @@
         return false;
 
     // Everything is read before anything is written, so that a failure leaves the image whole.
-    struct SWrite {
-        EOstraBuffer buffer;
-        EOstraParam param;
-        int value;
-    };
     std::vector<SWrite> writes;
     try {
-        if (version == 0)
-            for (EOstraBuffer synth : {EOstraBuffer::SynA, EOstraBuffer::SynB})
-                writes.push_back({synth, EOstraParam::Edt_Syn_kVibDly,
-                                  VibratoDelay(Read(image, synth, EOstraParam::Edt_Syn_kVibDly_obsolete, report))});
-        if (version <= 1)
-            for (EOstraBuffer effects :
-                 {EOstraBuffer::PnoFxA, EOstraBuffer::PnoFxB, EOstraBuffer::SynFxA, EOstraBuffer::SynFxB})
-                writes.push_back({effects, EOstraParam::Edt_Effects_kRvbAmt,
-                                  SquaredReverb(Read(image, effects, EOstraParam::Edt_Effects_kRvbAmt, report))});
+        writes = ReadFixes(image, version, report);
     } catch (int) {
         return false;
     }
